Several checks in the tileset table tests would still pass if the code they guard were broken. The negative-frame lookup lands on a neighbouring id that is 0 anyway. The version 1 record's tile fields are checked as one sum that omits separators and borders. Transparent and smooth are only tried on together, so swapping them goes unnoticed. The damaged tileset always comes last, and a deleted slot is never read back. Make these cases fail when the behaviour is wrong, and keep what is already checked, so that regressions in the loader and lookups show up.

I start from the out-of-range lookup, because its fault is the clearest. The present list holds `{1, -1, 0}`, meant to show that a negative frame reads as 0. The ids of the first tileset are three rows of three: 0 0 0, then 1 2 3, then 4 0 4. If `TileAt` lost its lower bound on the frame and computed `index * frameCount + frame`, index 1 and frame -1 would give position 2. That is the last id of row 0, which is 0, so the check would pass with the bound gone.

The same frame from index 2 tells the two apart. Position 2 * 3 - 1 is 5, which holds 3, so an unbounded lookup returns 3 where the test wants 0. Frame -3 from index 2 lands on position 3, which holds 1. I keep the existing case, since it is still a correct expectation, and add these two beside it.

The upper side deserves the same care. The existing `{1, 3, 0}` does work, because position 6 holds 4. It covers only one row, though, so I add index 0 with frames 3 and 5, which would spill onto the ids 1 and 3 of the next row. Both stay inside the whole table, so a bound that looks at the total number of ids rather than at the frame count is caught as well.

An answer of 0 means little unless the ids inside the table are known to come back. At present the case list has one inside lookup, `{2, 2, 4}`. I compare all nine cells against a small literal table. It states the ids next to the cases that depend on them, so a reader can check the arithmetic without going back to the description text.

`HasTile` is asked only about indices 2 and 3 today. Index 0 is worth asking because its ids are all 0, and the function must still say that the row exists: it answers for the row, not for what the row draws. Index 0xFFFFFFFF covers the unsigned end. The tilesets in slots 2 and 3 have no tile ids at all, so both `HasTile(0)` and `TileAt(0, 0)` have a definite answer there too.

The version 1 check has a different weakness. It adds `tileWidth`, `tileHeight`, `tileColumns`, `frameCount` and `tileCount` and expects 0. The separators and borders are not in the sum, so a loader that read those four fields from beyond a version 1 record would pass. A sum also allows cancelling: a `tileWidth` of 8 and a `frameCount` of -8 give 0. When it does fail, it reports only a total.

The version 2 check already lists the ten fields one by one and compares them as a vector. The natural repair is to use the same list for both records, so I move it into a small helper, `TileFields`, that takes a tileset. The version 2 expectation keeps its values exactly, and the version 1 expectation becomes nine zeros and a sprite index of -1. With the example above, the old line sees 0, while the new one shows 8 in the first place and -8 in the eighth.

I considered simply adding the four missing names to the sum. That would close the omission but keep the cancelling and the unhelpful message. Ten separate `EXPECT_EQ` lines per record would also work, but they would repeat the field list, and two copies of a list can drift apart.

While I am at the version 1 record, I also pin its height and its page entry. Only its width is compared now. Both tilesets name the same page entry, so the height should be 16, as for the first tileset, and the pointers should be equal. The tileset without a page entry gets the matching height check of 0 beside its width.

The flags are checked by a single expression, `t->transparent && t->smooth && !t->preload`. Splitting it makes a failure say which flag is wrong, but it does not solve the real problem: transparent and smooth are both on, so exchanging the two fields changes nothing. A separate test gives each tileset exactly one flag that is on. A swap then turns the first tileset into transparent off and smooth on, and two checks fail. I repeat the three tilesets as version 1 records, because the flags belong to the part that both versions share.

For deletion, the present lines check the return values and that `Tileset_Find` no longer finds the name. They never ask whether the slot itself reads as empty. I add `Tileset_Exists`, `Tileset_Data` and the list right after the deletion, and expect the slot count to stay at 4, since deleting must not shift the indices by which rooms name tilesets. After restoring, the slot must exist and be listed again. I use fresh vectors for the lists, so the test does not depend on whether `Tileset_List` clears its argument. I assert nothing about the name after restoring, because whether it comes back still has to be checked.

The damaged chunks have an ordering gap. Every case puts the sound tileset "a" first and the damaged "b" second. The refusal is thus tested only on the last record, and a loader that kept going after a bad record, letting the last one decide the result, would pass. I run each case in both orders. With "b" first, such a loader would end on "a", report success and fail the first check. I also read slot 0 after each refusal, which should hold nothing.

That test also lacks a sound counterpart. I add one load of the same two tilesets with the plain row `tile 1 2`, which must succeed and give two slots. It shows that the refusals come from the damaged values and not from the shape of the description. The expected reasons stay as they are, because I have no grounds for a more exact message than the fragments already compared.

None of this should need a change in the runtime. The declared contract of the table and of `TileAt` already promises these answers, so the new expectations ought to hold as things stand. The tests to watch are the swapped order and the single-flag records, since they feed the description packer combinations that this test file does not try today. They use only the keywords and separators that the existing descriptions use, so they should probably pack without trouble.

@@ -29,6 +29,15 @@
 }
 )";
 
+// The 32-bit fields that only a version 2 record sets, one by one: a sum of
+// them would hide values that cancel out.
+std::vector<int32_t> TileFields(const CTileset& t)
+{
+    return {t.tileWidth, t.tileHeight, t.tileHorizontalSeparator, t.tileVerticalSeparator,
+            t.tileBorderX, t.tileBorderY, t.tileColumns, t.frameCount, t.tileCount,
+            t.spriteIndex};
+}
+
 TEST(TilesetTable, RecordsOfBothVersionsFillTheirTilesets)
 {
     LoadedTilesets file(kTilesets);
@@ -41,12 +50,10 @@
     EXPECT_EQ(t->GetHeight(), 16);
     EXPECT_EQ(t->texture, -1);
     EXPECT_EQ(t->GetTexture(), reinterpret_cast<intptr_t>(t->pageEntry));
-    EXPECT_TRUE(t->transparent && t->smooth && !t->preload);
-    const int32_t fields[] = {t->tileWidth, t->tileHeight, t->tileHorizontalSeparator, t->tileVerticalSeparator,
-                              t->tileBorderX, t->tileBorderY, t->tileColumns, t->frameCount, t->tileCount,
-                              t->spriteIndex};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(fields), std::end(fields)),
-              (std::vector<int32_t>{8, 4, 1, 2, 3, 4, 2, 3, 3, 5}));
+    EXPECT_TRUE(t->transparent);
+    EXPECT_TRUE(t->smooth);
+    EXPECT_FALSE(t->preload);
+    EXPECT_EQ(TileFields(*t), (std::vector<int32_t>{8, 4, 1, 2, 3, 4, 2, 3, 3, 5}));
     EXPECT_EQ(t->frameLength, 250000);
     EXPECT_EQ(t->TileAt(1, 0), 1u);
     EXPECT_EQ(t->TileAt(1, 2), 3u);
@@ -57,7 +64,9 @@
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(old->preload);
     EXPECT_EQ(old->GetWidth(), 24);
-    EXPECT_EQ(old->tileWidth + old->tileHeight + old->tileColumns + old->frameCount + old->tileCount, 0);
+    EXPECT_EQ(old->GetHeight(), 16);
+    EXPECT_EQ(old->pageEntry, t->pageEntry);
+    EXPECT_EQ(TileFields(*old), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(old->spriteIndex, -1);
     EXPECT_EQ(old->frameLength, 0);
     EXPECT_EQ(old->TileAt(0, 0), 0u);
@@ -68,6 +77,32 @@
     EXPECT_EQ(bare->pageEntry, nullptr);
     EXPECT_EQ(bare->GetTexture(), -1);
     EXPECT_EQ(bare->GetWidth(), 0);
+    EXPECT_EQ(bare->GetHeight(), 0);
+}
+
+TEST(TilesetTable, EachFlagIsReadFromItsOwnField)
+{
+    // One flag on per tileset: where two are on together, a reader that
+    // swaps them goes unseen. Both versions hold the flags.
+    LoadedTilesets file(R"(
+backgrounds {
+  tileset "a" { transparent on; smooth off; preload off }
+  tileset "b" { transparent off; smooth on; preload off }
+  tileset "c" { transparent off; smooth off; preload on }
+  tileset "old_a" { version 1; transparent on; smooth off; preload off }
+  tileset "old_b" { version 1; transparent off; smooth on; preload off }
+  tileset "old_c" { version 1; transparent off; smooth off; preload on }
+}
+)");
+    ASSERT_TRUE(file.loaded) << file.log;
+    ASSERT_EQ(Tileset_Number(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CTileset* t = Tileset_Data(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->transparent, i % 3 == 0) << Tileset_Name(i);
+        EXPECT_EQ(t->smooth, i % 3 == 1) << Tileset_Name(i);
+        EXPECT_EQ(t->preload, i % 3 == 2) << Tileset_Name(i);
+    }
 }
 
 TEST(TilesetTable, LookupsDeleteAndRestore)
@@ -94,9 +129,20 @@
     EXPECT_FALSE(Tileset_Delete(0));
     EXPECT_FALSE(Tileset_Delete(1));
     EXPECT_EQ(Tileset_Find("ts_ground"), -1);
+    // The slot reads as empty; the others keep their indices.
+    EXPECT_FALSE(Tileset_Exists(0));
+    EXPECT_EQ(Tileset_Data(0), nullptr);
+    EXPECT_EQ(Tileset_Number(), 4);
+    std::vector<int> left;
+    Tileset_List(left);
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
     // The original stays owned by the table: restoring finds it whole.
     Tileset_Reset_to_Original(0);
+    EXPECT_TRUE(Tileset_Exists(0));
     EXPECT_EQ(Tileset_Data(0), ground);
+    std::vector<int> restored;
+    Tileset_List(restored);
+    EXPECT_EQ(restored, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ground->TileAt(1, 1), 2u);
     EXPECT_EQ(Tileset_Original_Number(), 4);
 }
@@ -112,10 +158,29 @@
         uint32_t index;
         int32_t frame;
         uint32_t id;
-    } cases[] = {{2, 2, 4}, {3, 0, 0}, {0x7FFFF, 0, 0}, {1, 3, 0}, {1, -1, 0}, {0xFFFFFFFF, 1, 0}};
+    } cases[] = {
+        {2, 2, 4}, {3, 0, 0}, {0x7FFFF, 0, 0}, {1, 3, 0}, {1, -1, 0}, {0xFFFFFFFF, 1, 0},
+        // Frames that would land on another row's id, one that is not 0.
+        {2, -1, 0}, {2, -3, 0}, {0, 3, 0}, {0, 5, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(t->TileAt(c.index, c.frame), c.id) << c.index << " frame " << c.frame;
+    // Inside the rows every id is found.
+    const uint32_t rows[3][3] = {{0, 0, 0}, {1, 2, 3}, {4, 0, 4}};
+    for (uint32_t index = 0; index < 3; ++index)
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(t->TileAt(index, frame), rows[index][frame]) << index << " frame " << frame;
+    // A row of zeros is still a row.
+    EXPECT_TRUE(t->HasTile(0));
     EXPECT_TRUE(t->HasTile(2));
     EXPECT_FALSE(t->HasTile(3));
+    EXPECT_FALSE(t->HasTile(0xFFFFFFFF));
+    // Tilesets without tile ids have no row at all.
+    for (const int slot : {2, 3}) {
+        const CTileset* none = Tileset_Data(slot);
+        ASSERT_NE(none, nullptr) << slot;
+        EXPECT_FALSE(none->HasTile(0)) << slot;
+        EXPECT_EQ(none->TileAt(0, 0), 0u) << slot;
+    }
 }
 
 TEST(TilesetTable, DamagedChunksAreRefused)
@@ -131,11 +196,23 @@
         {"a page entry outside the file", "page 99999999", "texture-page entry"},
         {"a page entry at a negative offset", "page 4294967000", "texture-page entry"},
     };
+    const std::string whole = "tileset \"a\" { }";
+    {
+        // The same two tilesets without damage load.
+        LoadedTilesets file("backgrounds { " + whole + "; tileset \"b\" { tile 1 2 } }");
+        EXPECT_TRUE(file.loaded) << file.log;
+        EXPECT_EQ(Tileset_Number(), 2);
+    }
     for (const auto& c : cases) {
-        LoadedTilesets file("backgrounds { tileset \"a\" { }; tileset \"b\" { " + c.tileset + " } }");
-        EXPECT_FALSE(file.loaded) << c.what;
-        EXPECT_NE(file.log.find(c.reason), std::string::npos) << c.what << ": " << file.log;
-        EXPECT_EQ(Tileset_Number(), 0) << c.what;
+        const std::string damaged = "tileset \"b\" { " + c.tileset + " }";
+        // A whole record before or after the damaged one does not save the chunk.
+        for (const std::string& tilesets : {whole + "; " + damaged, damaged + "; " + whole}) {
+            LoadedTilesets file("backgrounds { " + tilesets + " }");
+            EXPECT_FALSE(file.loaded) << c.what << ": " << tilesets;
+            EXPECT_NE(file.log.find(c.reason), std::string::npos) << c.what << ": " << file.log;
+            EXPECT_EQ(Tileset_Number(), 0) << c.what << ": " << tilesets;
+            EXPECT_EQ(Tileset_Data(0), nullptr) << c.what << ": " << tilesets;
+        }
     }
 }
 
